The globe's camera calculations break at the extremes. cameraPosition accepts a pitch that carries the camera over a pole, where the picture flips, although the camera is meant to stay within maximumPitch of the equator. A NaN or infinite turn gives a useless view. A drag in a view of almost no height can store a NaN that later drags cannot clear, and an infinite or subnormal aspect spoils the projection.

Hold the camera at its limit, start drags from there, show non-finite turns as untouched, ignore drags whose angle overflows, and treat such aspects as square. Ordinary input must give the same results as today.

The camera code already guards against some bad input, but the guards sit in different places and each one covers only part of the range. turned clamps the pitch and rejects a bad height or a non-finite drag, and projectionMatrix replaces a zero, negative or NaN aspect. cameraPosition checks nothing: it takes whatever turn it is given and adds it to the fixed camera's elevation and azimuth. I want the same rules to hold wherever a turn, a drag or an aspect enters the camera calculations.

The pitch limit is the clearest gap. maximumPitch is 85 degrees, and it exists because the camera keeps the world's y as up and so must stop short of the poles. Today only turned enforces it. cameraPosition and viewMatrix are public and static and take any CameraTurn, so a turn that was filled in directly bypasses the limit. GlobeItem probably stores only what turned returns, so the ordinary drag path should not trigger this, but the function still does not keep the rule that the class states.

Take a yaw of 0 and a pitch of 80. The fixed camera stands about 14.9 degrees above the equator, so the elevation becomes about 94.9 degrees. Its cosine is negative, so the horizontal distance from the axis comes out at about -10.7 instead of a positive number, and the camera lands on the far side of the pole. Because lookAt still uses y as up, the picture appears turned around. With the limit applied, the pitch becomes about 70.1, the elevation is 85 degrees and the horizontal distance is about 10.8 on the correct side.

Non-finite turns are the second gap. A NaN or infinite yaw goes straight into the sine and cosine and makes the x and z coordinates NaN, and lookAt then builds a matrix from them that draws nothing sensible. No direction can be recovered from such a turn, so I treat it as an untouched camera. cameraPosition then returns the fixed constants through the early return it already has, and the globe remains in view.

turned can itself produce such a value. It checks that dx and dy are finite and that viewHeight is positive, but it does not check the product. With a viewHeight of 1e-310, 180.0 / viewHeight overflows to infinity. If dx is 0, the product is zero times infinity, which is NaN, and fmod passes the NaN on. The yaw is therefore lost even though the drag had no horizontal part.

What makes this worse than one bad frame is that the NaN persists. Each later call subtracts its drag from turn.yaw, and NaN minus anything is still NaN, so no further dragging can repair the stored turn. A height that small is unusual, but a view that is animated to or from nothing can pass through extremely small sizes, and one bad value should not outlive the drag that caused it.

For a concrete case, take a turn of yaw 10 and pitch 5, a drag of dx 0 and dy 5, and that same height of 1e-310. Today the yaw becomes NaN and the pitch jumps to its upper limit of about 70.1. With both drag angles computed first and checked for being finite, the call returns yaw 10 and pitch 5. This matches how the function already treats a non-finite drag or an unusable height: the turn stays as it was.

One result changes here that a caller could notice. A finite dy whose angle overflows, while the horizontal angle stays finite, currently pushes the pitch to its limit, because clamp handles infinity well. From now on such a drag is ignored as a whole. I considered keeping the saturation for the pitch and rejecting only the yaw, but then one gesture would be half applied. An angle beyond the range of double does not describe a real movement, so a single rule for both axes is easier to understand.

The starting point of a drag needs attention as well. If cameraPosition shows an excessive pitch at the limit while turned still adds to the raw value, the two disagree. With a stored pitch of 80 in a view 400 pixels high, a dy of -10 is -4.5 degrees, and the sum of 75.5 is clamped to about 70.1. The camera would already be drawn there, so the drag would seem to do nothing. Starting from the held pitch gives about 65.6, and the camera moves at once. A drag that starts from a non-finite turn likewise begins at the untouched camera, so it yields a usable turn again.

I put the limit into one small helper, limitedPitch, and build heldTurn on top of it, which both cameraPosition and turned use. The alternative is to clamp separately inside cameraPosition, but then the base elevation and the two bounds would exist twice and could drift apart. Asking callers to sanitise their turns would be worse still, since turned already shows that the class regards the limit as its own responsibility.

Precision deserves care, because the pitch is stored as a float while the limit is computed in double. The rounded limit can lie slightly above the double one. heldTurn therefore converts its clamped pitch back to float, so a turn that turned left at the limit passes through heldTurn with the same value. Pitches inside the range are not altered either. The formulas for elevation, azimuth and yaw keep their shape, so ordinary turns and drags should give exactly the results they give now.

The projection has a related gap. GlobeItem passes float(width() / height()), so a width of 300 and a height of 0 give an infinite aspect. The test aspect > 0 accepts infinity, and perspective divides its horizontal scale by it, which gives 0 and collapses the globe onto a vertical line. A subnormal aspect fails in the opposite direction, because that same division can overflow. std::isnormal rejects both, along with zero and NaN, so together with the sign check it covers the whole set, and the existing square fallback applies.

I prefer that fallback to clamping the aspect into some chosen range. A range would need two new numbers with no basis in the scene, and it would change the projection for very wide or very narrow views that work today. With isnormal, each positive normal aspect goes to perspective untouched. Even the smallest of them keeps the horizontal scale finite, since the cotangent of half of either field of view, 84 or 55 degrees, is below 2.

Tests should pin down that cameraPosition with a pitch of 80, and with one far below the lower limit, ends at 85 degrees above and below the equator, and that a NaN yaw gives exactly the fixed point. For turned, they should cover the 1e-310 height with a zero dx, and the drag back from a pitch of 80. For projectionMatrix, an infinite aspect should equal an aspect of 1. An ordinary case belongs beside them: 100 pixels to the right in a 400-pixel view must still turn the yaw by -45 degrees.

@@ -5,7 +5,9 @@
  * occupy the vector's tail from m_firstDot on. worldTransform composes a node's transform by
  * walking parent indices up to the root. The camera functions are static: they derive the camera's
  * place from the fixed camera constants and a user turn, and turned maps a drag in pixels onto
- * that turn.
+ * that turn. Whatever turn they are given, the camera is held within maximumPitch degrees of the
+ * equator; a drag whose angle overflows is ignored, and an aspect that no perspective can be
+ * computed from counts as square.
  */
 #include "decor/GlobeScene.h"
 
@@ -23,6 +25,36 @@
 constexpr int staticDotsPerRing = 24;
 // The single-precision pi of the still globe, rounded down.
 constexpr float staticPi = 3.1415925f;
+
+// Keeps a pitch, in degrees, where the camera stays short of the poles.
+double limitedPitch(double pitch)
+{
+    // The pitch is counted from the camera's own height above the equator.
+    const QVector3D fixed(GlobeScene::cameraX, GlobeScene::cameraY, GlobeScene::cameraZ);
+    const double base = qRadiansToDegrees(std::asin(GlobeScene::cameraY / double(fixed.length())));
+    // With a base of about 14.9 degrees the pitch is clamped to about -99.9 to 70.1, which keeps
+    // the camera's elevation between -85 and 85 degrees.
+    return std::clamp(pitch, -GlobeScene::maximumPitch - base, GlobeScene::maximumPitch - base);
+}
+
+// The turn that the camera really follows when it is given this one.
+GlobeScene::CameraTurn heldTurn(GlobeScene::CameraTurn turn)
+{
+    // No direction can be read from a NaN or an infinity, so the camera counts as untouched.
+    if (!std::isfinite(turn.yaw) || !std::isfinite(turn.pitch))
+        return {};
+    // Back in single precision, a pitch already stored at the limit comes out unchanged.
+    return {turn.yaw, float(limitedPitch(turn.pitch))};
+}
+
+// The width / height to project with.
+float usableAspect(float aspect)
+{
+    // A zero, negative or NaN aspect falls back to a square viewport. So does an infinite one, from
+    // a view without height, which would scale x to nothing, and a subnormal one, for which the
+    // scale of x can overflow.
+    return std::isnormal(aspect) && aspect > 0 ? aspect : 1.0f;
+}
 } // namespace
 
 GlobeScene::GlobeScene(Variant variant)
@@ -158,15 +190,18 @@
 QVector3D GlobeScene::cameraPosition(CameraTurn turn)
 {
     const QVector3D fixed(cameraX, cameraY, cameraZ);
+    // The limit holds here too, not only in turned: past a pole the cosine of the elevation is
+    // negative and the camera would come down on the far side.
+    const CameraTurn held = heldTurn(turn);
     // An untouched camera returns the constants themselves, avoiding the rounding of a trip
     // through spherical coordinates.
-    if (turn.yaw == 0 && turn.pitch == 0)
+    if (held.yaw == 0 && held.pitch == 0)
         return fixed;
     const double distance = fixed.length();
     // The fixed camera's elevation is asin(32 / 124.25), about 14.9 degrees, and its azimuth is
-    // measured from +z towards +x; the turn adds to both.
-    const double elevation = std::asin(cameraY / distance) + qDegreesToRadians(double(turn.pitch));
-    const double azimuth = std::atan2(double(cameraX), double(cameraZ)) + qDegreesToRadians(double(turn.yaw));
+    // measured from +z towards +x; the held turn adds to both.
+    const double elevation = std::asin(cameraY / distance) + qDegreesToRadians(double(held.pitch));
+    const double azimuth = std::atan2(double(cameraX), double(cameraZ)) + qDegreesToRadians(double(held.yaw));
     return QVector3D(float(distance * std::cos(elevation) * std::sin(azimuth)),
                      float(distance * std::sin(elevation)),
                      float(distance * std::cos(elevation) * std::cos(azimuth)));
@@ -175,6 +210,8 @@
 QMatrix4x4 GlobeScene::viewMatrix(CameraTurn turn)
 {
     QMatrix4x4 view;
+    // cameraPosition keeps clear of the y axis, so the line of sight is never parallel to the up
+    // vector and lookAt always finds a sideways direction.
     view.lookAt(cameraPosition(turn), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     return view;
 }
@@ -182,8 +219,7 @@
 QMatrix4x4 GlobeScene::projectionMatrix(float aspect) const
 {
     QMatrix4x4 projection;
-    // A zero, negative or NaN aspect falls back to a square viewport.
-    projection.perspective(float(fieldOfViewDegrees()), aspect > 0 ? aspect : 1.0f, clipNear, clipFar);
+    projection.perspective(float(fieldOfViewDegrees()), usableAspect(aspect), clipNear, clipFar);
     return projection;
 }
 
@@ -196,13 +232,19 @@
     // Example: in a view 400 pixels high a pixel is 0.45 degrees, so a 100-pixel drag to the right
     // turns the yaw by -45 degrees.
     const double degreesPerPixel = 180.0 / viewHeight;
+    const double yawDrag = dx * degreesPerPixel;
+    const double pitchDrag = dy * degreesPerPixel;
+    // In a view of next to no height these angles can overflow, and zero pixels times an infinite
+    // degreesPerPixel is NaN. Such a drag is ignored as a whole, like a non-finite one; a NaN
+    // stored in the turn would spoil the drags after it as well.
+    if (!std::isfinite(yawDrag) || !std::isfinite(pitchDrag))
+        return turn;
+    // The drag starts from where the camera is drawn, so that one held at its limit moves away
+    // from it at once.
+    const CameraTurn held = heldTurn(turn);
     // Dragging to the right brings the left side into view; up shows the top.
-    const double yaw = std::fmod(turn.yaw - dx * degreesPerPixel, 360.0);
-    // The pitch is counted from the camera's own height above the equator.
-    const double base = qRadiansToDegrees(std::asin(cameraY / double(cameraPosition().length())));
-    // With a base of about 14.9 degrees the pitch is clamped to about -99.9 to 70.1, which keeps
-    // the camera's elevation between -85 and 85 degrees.
-    const double pitch = std::clamp(turn.pitch + dy * degreesPerPixel, -maximumPitch - base, maximumPitch - base);
+    const double yaw = std::fmod(held.yaw - yawDrag, 360.0);
+    const double pitch = limitedPitch(held.pitch + pitchDrag);
     return {float(yaw), float(pitch)};
 }
 QColor GlobeScene::staticDotColor(bool dark)
